The set-up model's error table accepts faulty rows without complaint. If a new row reuses a code already in the table, its text never reaches the users: the map keeps the first text and only notes the second as a duplicate. A row whose text is missing or empty compiles too, as does a row with one of the low codes that the error handling keeps for itself. Such mistakes within this table should stop the build, with a message that says which rule was broken. Today's rows, their order and their texts must stay exactly as they are.

The comment above kTexts states the weakness itself: a new row needs a code not yet in use, and the compiler does not report a duplicate. The table is an ordinary constexpr array of ErrorText, so any row that fits the aggregate is accepted. The rule exists only as advice to whoever adds the next row, and the rows are long enough that a reused number is easy to miss in review.

At run time the mistake stays quiet. ZErrorMap keeps the first non-empty text of a code, and a second registration with another text or root flag goes only into its list of duplicates. AddEntries returns nothing, so the registration code gets no sign of a refusal. Suppose someone adds a second row with code 1223807 and a new text. Today this compiles, the map keeps the text about every array needing a value for each point, and the new error is then reported with that wrong description. With a uniqueness check on the table, the same row stops the build with a message that two rows share a code.

Two neighbouring mistakes belong to the same check. Aggregate initialisation allows trailing members to be left out, so a row written as {1223808, true} compiles today and has a null text. AddEntry takes a const std::string&, so that null pointer probably ends up in a std::string constructor, which is undefined behaviour and would strike during start-up. An empty literal is milder but still useless, because the map only protects a non-empty text against later registrations. I treat both as a row without a text.

The third case is the low codes. ZErrorMap.h defines 0, 1, 2 and 4 as codes of the error handling itself, and the walk over root codes uses 4 to mark its end. A set-up model row with the code 4 is therefore wrong whatever its text says. I reject every code up to and including ROOTERROR_MAX_REACHED. That also covers 3 and the negative numbers, none of which a module number times 100 plus a running number would give for this library.

I want these checks at compile time, not in RegisterSetupModelLibrary. Everything they need is already a constant expression: the array is static constexpr, and std::span can be built and indexed in constant evaluation. A run-time check would have to choose between throwing and reporting during start-up, and it would only speak once a program runs. Looking at the map's duplicates after registration would be later still, and it would mix in refusals that other libraries caused. With static_assert a correct table costs nothing at run time and registers exactly as before.

I write three small constexpr functions, one per rule, so that each static_assert can carry its own message. The uniqueness check compares every pair of rows, because the table is not sorted: the rows for ZXmlChannel and ZXmlAnalogOutputDevice come first and use named constants, with 1120001 after them. Requiring ascending codes would allow a single pass, but it would force a reordering that nobody needs. For a table of this size the pairwise loop is small work for the compiler. It also compares the values of the named constants, so a literal 1224000 in a later row is caught against ZXMLANALOGOUTPUTDEVICE_CREATEOUTPUTCHANNEL_NUMBERINUSE.

The checks have one limit. They see this table alone, so a code that the archive or settings library already uses still passes and still ends up in the map's duplicates. The comment on the table becomes false once the compiler does report a duplicate, so I rewrite it to name the rules and this limit. I leave the texts alone, including their spelling, since the comment above SetupModelErrorTexts says they stay byte for byte.

The present table has to satisfy all three rules, and a successful build proves that it does. The failing side is best confirmed by hand: a temporary second 1223807, a row without a text and a row with code 4 should each stop the build with the matching message. An ordinary test can still add something the compiler cannot: after RegisterSetupModelLibrary, GetDuplicates should hold no entry for a set-up model code, which covers clashes between libraries.

@@ -8,6 +8,7 @@
  */
 #include "setup_model/SetupModelRegistration.h"
 
+#include <cstddef>
 #include <span>
 
 #include "archive/ArchiveRegistration.h"
@@ -18,6 +19,39 @@
 
 namespace {
 
+// The three rules for the rows of the table below, checked while compiling. The map would not
+// report a broken one to RegisterSetupModelLibrary.
+
+// No code occurs twice: the map would keep the first text and refuse the second. The rows are
+// not sorted, so every pair is compared.
+constexpr bool HasUniqueCodes(std::span<const ErrorText> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// No row lacks its text: a row written without one holds a null pointer.
+constexpr bool HasTextInEveryRow(std::span<const ErrorText> table)
+{
+    for (const ErrorText& row : table) {
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// No row takes a code of the error handling itself, or a negative one.
+constexpr bool HasNoReservedCode(std::span<const ErrorText> table)
+{
+    for (const ErrorText& row : table) {
+        if (row.code <= ROOTERROR_MAX_REACHED) return false;
+    }
+    return true;
+}
+
 // The texts as every version of the system registered them; user messages
 // and the error-code export key on them, so they stay byte for byte.
 std::span<const ErrorText> SetupModelErrorTexts()
@@ -27,7 +61,9 @@
     // complete even if registration runs during the start-up of another static object. A row holds
     // the code, a flag and the text. The flag is false for the GetOperand and GetOperands rows and
     // for 1223602, which report on top of an earlier error, and true for the rows that start a
-    // tree. A new row needs a code not yet in use, as the compiler does not report a duplicate.
+    // tree. A new row needs a text and a code above ROOTERROR_MAX_REACHED that no other row has;
+    // the static_asserts after the table stop the build otherwise. They see this table alone: a
+    // code that another library uses still passes and ends up in the map's list of duplicates.
     static constexpr ErrorText kTexts[] = {
         {ZXMLCHANNEL_SETSOURCE_ONLYOUTPUTCHANNELSHAVESOURCES, true,
          "ZXmlChannel::SetSource() Error \n\t Only a channel of the typ XCT_OUTPUTCHANNEL can have a source. \n\t "
@@ -130,6 +166,10 @@
         {1223806, false, "ZXmlFindProbePoseBase::GetOperands() Error \n\t (ZXMLFINDPROBEPOSEBASE_GETOPERANDS_NOMODEL)"},
         {1223807, true, "ZXmlFindProbePoseBase::AddPointParameters() Error \n\t Every array needs a value for each point. \n\t Points: ${numberOfPoints}, values: ${numberOfValues}. \n\t (ZXMLFINDPROBEPOSEBASE_ADDPOINTPARAMETERS_TOOFEWVALUES)"},
     };
+    static_assert(HasUniqueCodes(kTexts), "Two rows of the set-up model's error table share a code.");
+    static_assert(HasTextInEveryRow(kTexts), "A row of the set-up model's error table has no text.");
+    static_assert(HasNoReservedCode(kTexts),
+                  "A row of the set-up model's error table uses a code reserved for the error handling.");
     // The array converts to a span that takes its length from the array type, so a row can be
     // added or removed without a count to keep in step. The span owns nothing and copies no text.
     // Placeholders such as ${numberOfPoints} in 1120500 leave here unexpanded; this table does no
